The acceptance case for a forged stub mark checks that the recall is refused and what the message says. It does not compare the state of root's genuine stub or the user's folder before and after that refusal. Make the case also fail if the refused recall alters root's stub or its mark, leaves or changes anything in the user's folder, or changes who owns the user's file.

Right now the case runs the recall on the user's file, expects exit code 1, and then looks at the standard error text: it must say the file is not recalled, and it must not contain 54321. That shows the program says no, but not that saying no was free of side effects. Two things matter here: root's stub, whose archive copy the forged mark names, and the folder where the user's file lives. Neither is compared with its state just before the command.

The gap is easy to show with examples. Suppose the recall returned 1 with the right words but dropped the stub attribute from root's file on the way. The exit code and message checks pass as they stand, and the fault could at best surface later, probably when the genuine stub is recalled, where it would look like a different defect. With the new comparison, StubMark gives the blob before and an empty string after, so the failure is reported at the refusal. Likewise, if a temporary file were left beside mine.dat, the exit code is still 1 and the message is still correct, but the folder snapshot gains an entry and no longer equals the earlier one.

For files in general I use CTempAgentHome::SnapshotTree, which records mode, size, modification time and a content hash for each entry below a folder, and leaves access times alone where it may. Comparing single stat fields by hand would miss leftovers, because it only looks at names I already know. The snapshot covers neither extended attributes nor ownership, so those need their own checks. KJHSMStubData::ReadAttribute reads the mark without reading the file's data, so a small helper around it is enough, and lstat gives the owner and group of the user's file.

A comparison of two empty results would pass without proving anything, so the mark and both snapshots must be non-empty before the recall runs. The blob includes its terminating NUL, which std::string equality handles, but I compare it inside EXPECT_TRUE with a short message rather than printing it on failure. The snapshots go through EXPECT_EQ, because there the differing entry is exactly what a person needs to see. The later checks still read the recall's own message, since taking snapshots starts no program and leaves home.Err() as it was.

I deliberately do not compare the mark on the user's own file. Whether a refusal should leave a mark that does not match in place is a separate question about the recall, and I would have to check that behaviour before pinning it. The new checks therefore cover root's stub including its mark, the entries of the user's folder, and the ownership of mine.dat. The existing expectations keep their meaning and order, and no header is needed because the file already uses the stub data class, the temporary home helper and lstat.

@@ -19,6 +19,17 @@
 namespace
 {
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The stub mark the file carries, as stored; empty when it carries none or it cannot be read.
+std::string StubMark(const std::string& path)
+{
+    std::string blob;
+    ReparseData mark;
+    int errnum = 0;
+    if (!KJHSMStubData::ReadAttribute(path, blob, mark, errnum))
+        return std::string();
+    return blob;
+}
 }  // namespace
 
 TEST(AcceptanceHsmRecallTrust, AUsersForgedStubMarkGetsNoArchivedData)
@@ -65,7 +76,24 @@
     });
     ASSERT_EQ(0, forged);
 
+    // What the refused recall must leave as it is: root's stub with its mark, and the user's folder.
+    const std::string markBefore = StubMark(secret);
+    ASSERT_FALSE(markBefore.empty()) << "[" << secret << "] carries no stub mark";
+    const auto treeBefore = CTempAgentHome::SnapshotTree(home.Tree());
+    ASSERT_FALSE(treeBefore.empty());
+    const auto folderBefore = CTempAgentHome::SnapshotTree(folder);
+    ASSERT_FALSE(folderBefore.empty());
+
     EXPECT_EQ(1, home.Hsm({"recall", mine}));
+    EXPECT_TRUE(markBefore == StubMark(secret)) << "the mark of root's stub changed";
+    EXPECT_EQ(treeBefore, CTempAgentHome::SnapshotTree(home.Tree())) << "root's stub changed";
+    EXPECT_EQ(folderBefore, CTempAgentHome::SnapshotTree(folder)) << "the user's folder changed";
+    struct stat status;
+    ASSERT_EQ(0, lstat(mine.c_str(), &status));
+    EXPECT_EQ(user.uid, status.st_uid);
+    EXPECT_EQ(user.gid, status.st_gid);
+
+    // What it said.
     const std::string said = home.Err();
     EXPECT_TRUE(Contains(said, "[" + mine + "] is not recalled: ")) << said;
     EXPECT_FALSE(Contains(said, "54321")) << "the archived data's size was told: " << said;
